The scene event tests can only click at (50, 50), so each click either lands in the default square or misses a shape far away from it. No test shows that a click picks between two separate areas, that a click in the gap between them fires neither, or that an area with a notch is missed when the click falls in the notch. Let a scene test choose where it clicks, keep (50, 50) for the tests that do not care, and cover those cases. The hover label should also be checked over a second, separate area.

ClickAreas takes no arguments and writes {50, 50} into both pointer.position and pointer.clickPosition before it calls UpdateAreaMarks. AddArea defaults to a square from 0 to 100 on both axes, so that click is inside every area built with the default points. The only way to make a click miss is to give the area a polygon somewhere else, which is what the comment about the small triangle describes.

This leaves the link between the click point and the chosen area thinly tested. Suppose UpdateAreaMarks marked areas by their bounding box, or read the pointer position where it should read the click position. With position and clickPosition always equal, and with shapes that either plainly hold the point or are far from it, the present setup would probably not reveal either mistake. A player clicks on scenes with several areas side by side, so choosing the right one is central to this event layer.

The smallest useful step is to give ClickAreas x and y parameters that both default to 50. Existing calls stay as they are and still mark the same point. I prefer this to having the new tests write pointer.clickPosition themselves, because then each of them would have to repeat pointer writes that ClickAreas already makes. The parameters are int because PointerPosition stores int coordinates.

A second square is needed in two tests, so I also want a small static helper, Square, that builds a square of side 100 from its left edge. AddArea can use Square(0) as its default, which gives the same four points in the same order as the present literal. Square(200) then covers x from 200 to 300 and leaves a gap from 100 to 200. Without the helper, the default literal would be repeated with shifted numbers in both tests.

The first new test puts a clue event for GateOpen on the left square and one for Chimed on the right square, and clicks at x = 50, 250 and 150 with y = 50. After the click it sets pointer.position to (50, 50), so the pointer rests over the left square in all three cases. CClickableArea says that an area with usesClickPoint set is hit by the click position, so the click at 250 has to grant Chimed and not GateOpen, and the click at 150 has to grant neither. If hovering alone could fire an event, the second and third cases would fail.

The second new test uses a U-shaped polygon whose notch spans x from 40 to 60 and y from 40 to 100. PolygonContains is documented as using the even-odd rule. A ray going right from (50, 70) crosses the edges at x = 60 and x = 100, which is an even count, so the point is outside. From (20, 70) it crosses 40, 60 and 100, which is odd, so the point is inside. A bounding-box check would accept both points. I also click the base at (50, 20) and the right arm at (80, 70), so the test covers each part of the shape.

State between cases needs care. A clue granted in one case would still be owned in the next, so held state is cleared each time. An area that has just fired may also keep a done or running flag until it stops being hit, and I do not want the new cases to depend on when that reset happens. Both tests therefore clear the world's area list and add fresh areas for each case, which gives each case new event records to build from.

The hover test already expects null at (150, 50), but there is no area beyond that point. Adding a square at 200 with the text "Bench" makes (150, 50) a real gap between two areas, and (250, 50) should then give "Bench". The description at the top of the file says the click is at (50, 50), so it has to mention that a test may name another point. The new expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm them.

@@ -4,9 +4,9 @@
  * repeat flag, priority, condition list and result fields, and DispatchEvents picks what fires
  * from a pending list. SceneEventTest writes item and clue tables, starts a game, clears the
  * scene's own click areas, switches its boards off and replaces the event sound with a recorder
- * whose running state the tests end by hand. Each scene test adds areas, marks a click at (50, 50)
- * with ClickAreas and runs Frame, which marks areas, selects and dispatches events and then clears
- * the click, in that order.
+ * whose running state the tests end by hand. Each scene test adds areas, marks a click with
+ * ClickAreas, at (50, 50) unless it names another point, and runs Frame, which marks areas,
+ * selects and dispatches events and then clears the click, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +252,12 @@
         g_pCursor.reset();
     }
 
-    // A square click area (0..100 on both axes) in the current view with this record.
-    CClickableArea& AddArea(const EventRecord& record,
-                            std::vector<math::Vec2> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}}) {
+    // The corners of a square of side 100 whose left edge is at x = left and whose top is at y = 0.
+    static std::vector<math::Vec2> Square(float left) {
+        return {{left, 0}, {left + 100, 0}, {left + 100, 100}, {left, 100}};
+    }
+    // A click area in the current view with this record; by default the square 0..100 on both axes.
+    CClickableArea& AddArea(const EventRecord& record, std::vector<math::Vec2> points = Square(0)) {
         // The camera's list owns the area and the world's list holds a raw pointer to it; the
         // returned reference stays valid because moving the unique_ptr does not move the area.
         auto area = std::make_unique<CClickableArea>();
@@ -267,11 +270,11 @@
         g_pWorld->clickAreas.push_back(&added);
         return added;
     }
-    void ClickAreas() {
-        // (50, 50) lies inside the default square, so the click hits every area with the default
-        // points and misses the small triangle some tests use.
-        g_pCursor->pointer.position = {50, 50};
-        g_pCursor->pointer.clickPosition = {50, 50};
+    void ClickAreas(int x = 50, int y = 50) {
+        // (50, 50) lies inside the default square, so a click there hits every area with the
+        // default points and misses the small triangle some tests use.
+        g_pCursor->pointer.position = {x, y};
+        g_pCursor->pointer.clickPosition = {x, y};
         UpdateAreaMarks(g_pCursor->pointer);
     }
     // One play frame's events.
@@ -339,6 +342,45 @@
     ClickAreas();
     Frame();
     EXPECT_FALSE(GetGameUI().HasItem("Key")) << "the condition no longer holds";
+}
+
+// Two squares with a gap from x = 100 to 200. The pointer rests over the left one after every
+// click, so only the click point can pick the right one or miss both.
+TEST_F(SceneEventTest, ClickPointPicksBetweenSeparateAreas) {
+    struct Case {
+        int x;
+        bool left;
+        bool right;
+    } cases[] = {{50, true, false}, {250, false, true}, {150, false, false}};
+    for (const Case& c : cases) {
+        GetGameUI().ClearHeldState();
+        g_pWorld->clickAreas.clear();
+        AddArea(Record("left", "clue", "G_GateOpen"));
+        AddArea(Record("right", "clue", "G_Chimed"), Square(200));
+        ClickAreas(c.x, 50);
+        g_pCursor->pointer.position = {50, 50};
+        Frame();
+        EXPECT_EQ(HasClue("GateOpen"), c.left) << c.x;
+        EXPECT_EQ(HasClue("Chimed"), c.right) << c.x;
+    }
+}
+
+// A U-shaped area: both arms and the base take the click, the notch between the arms does not.
+TEST_F(SceneEventTest, ClickInTheNotchOfAnAreaMissesIt) {
+    struct Case {
+        int x;
+        int y;
+        bool fires;
+    } cases[] = {{20, 70, true}, {80, 70, true}, {50, 20, true}, {50, 70, false}};
+    for (const Case& c : cases) {
+        GetGameUI().ClearHeldState();
+        g_pWorld->clickAreas.clear();
+        AddArea(Record("open", "clue", "G_GateOpen"),
+                {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}});
+        ClickAreas(c.x, c.y);
+        Frame();
+        EXPECT_EQ(HasClue("GateOpen"), c.fires) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SceneEventTest, BeforeSoundDelaysFiringUntilItEnds) {
@@ -464,6 +506,9 @@
     EXPECT_EQ(HoverEvent(*g_pWorld, {50, 50})->showText, "Planter") << "the door's condition does not hold";
     GetGameUI().GrantClues("G_GateOpen");
     EXPECT_EQ(HoverEvent(*g_pWorld, {50, 50})->showText, "Door");
+    // A separate square to the right names its own points and leaves the gap unnamed.
+    AddArea(Record("side", "clue", "", {{"ShowText", "Bench"}}), Square(200));
+    EXPECT_EQ(HoverEvent(*g_pWorld, {250, 50})->showText, "Bench");
     EXPECT_EQ(HoverEvent(*g_pWorld, {150, 50}), nullptr);
 }
 
